The scan parser mixes up neighbouring cells. A cell that prints no network name takes the name of the next cell, so that network is listed twice. A name that itself contains "Cell " can start a cell that does not exist. A signal level or encryption line printed before the name is ignored, so a strong protected network can appear as an open one with quality 0.

Each listed network should carry only its own cell's values, wherever they stand in that cell. Cells without a readable name should be left out without ending the list. The cart joins networks by this list, so it has to be right.

ParseScanOutput walks the text of iwlist with a single position, `at`, and searches forward from it. It looks for the next "Cell ", for the ESSID mark and for the closing quote, each time in the whole remaining text. None of these searches knows where the current cell ends. The function computes `next`, but uses it only to cut `rest` and to start the next round, after the name has already been taken.

The first consequence concerns a cell that prints no quoted name. The search for the ESSID mark runs past the end of that cell and stops at the name of the following one. `nameEnd` then lies behind `next`, so `next - nameEnd` wraps around to a huge value, and `rest` reaches to the end of the output. The record therefore gets a foreign name together with foreign signal and encryption values.

A concrete input shows it. Cell 01 has an encryption line but no name, and Cell 02 is called "Ward", with "Encryption key:on" and "Signal level=-65" behind the name and no WPA line. The present code gives two records, "Cell 01" and "Cell 02", both named "Ward", both with quality 70 and security 1. With cells separated first, only the "Cell 02" record remains, with the same 70 and 1.

The second consequence comes from the search for "Cell " itself, which also matches inside a name. Suppose Cell 01 is called "Cell phone" and Cell 02 is "Ward". The search from `at + 5` stops inside the quoted name, so the next round starts there, takes "Cell ph" as the label, and finds "Ward" as the next name. The result is three records for two networks. When such a cell is the last one, the extra round finds no name and breaks, so the fault depends on the position of the cell in the scan.

The third gap is the order of the lines. `rest` starts at the closing quote, so whatever a driver prints before the name is not read. Take a single cell with "Signal level=-65" and "Encryption key:on" first and the name "Ward" last. Today it yields quality 0, an empty encryption text and security 0. It should yield quality 70, "on" and security 1.

These errors matter beyond the display. ConnectSavedNetwork tries the saved networks in view strongest first, so a wrong quality puts a network in the wrong place, and a doubled name probably means a second attempt at a join that has just failed. The sync dialogs decode the same kind of records after RouterSearch, so a WEP network shown as open is probably misleading there as well.

I could patch each spot separately: compare the ESSID position with `next`, guard the subtraction, and add a second search for the fields before the name. That leaves one loop juggling five positions, and the name that contains "Cell " would still need its own treatment. All three faults have the same cause, which is that the cell's limits are not settled before its contents are read. I therefore prefer to split the output first and to read the fields from one cell's text afterwards.

FindCell carries the boundary rule. It compares the next "Cell " with the next name mark. If the cell comes first, or no name follows, that position is the answer. If the name comes first, the function continues behind its closing quote, so the contents of a name cannot start a cell. If the quote never closes, it returns npos and the current cell extends to the end of the text.

SplitCells then cuts one cell at a time and separates it into label, name and the remaining text. The name is taken out of `fields`, while the text on both sides of it is kept. This preserves a property the present code cares about: a network that calls itself "WPA" must not count as protected because of its name. Searching the whole cell without removing the name would fix the order of the lines but lose that protection.

A cell without a readable name needs a decision. I leave it out, because there is no name by which a user could choose it or a saved record could match it. The present code breaks out of the loop when it finds no further name, while the new loop continues with the next cell. A cell that prints an empty quoted name is a different case: it has a name field, today it produces a record with an empty `essid`, and it continues to do so.

The reading of the individual values keeps its rules and moves into ReadEncryption and ReadQuality. The encryption text still ends at the line end or after 10 characters. A level with a minus sign still goes through SignalQuality, and "Signal level=80/100" still gives 80. The name is still cut at 64 bytes and the label at 7. The name still ends at the first quote after the mark, since a different rule would change names that are already stored.

Output that breaks off in the middle of the last name behaves as before. FindCell still finds that last cell, because its "Cell " stands before the unfinished name. SplitCells then finds no closing quote and skips it, and the cells before it are kept. The sorting behind the loop stays as it is, with the later cell first among equal qualities, because the records still arrive in scan order.

Little else has to change. ReadQuality uses std::atoi, so I include cstdlib directly instead of relying on another header for it. The comment in RouterSearch says that output without a cell leads to an empty list. This now also holds for output whose cells all lack a name, so the comment should say that. The record layout and the function's signature are untouched, so the scan files and their readers keep working.

Tests should pin down the three inputs above with their exact records: the unnamed cell followed by "Ward", "Cell phone" followed by "Ward", and the cell with its level and encryption before the name. One more case should place an unnamed cell between two named ones and expect both names. A network named "WPA" with "Encryption key:off" should still report security 0, also when its fields come first, because that is where a careless search over the whole cell would go wrong.

@@ -1,7 +1,7 @@
 /*
  * Finds, stores and joins Wi-Fi networks by running the system's network programs through the
- * platform's runner. A scan is parsed, sorted by quality and written to a file of fixed-size
- * records; the saved networks live in a second file of that kind, changed only under
+ * platform's runner. A scan is split into its cells, sorted by quality and written to a file of
+ * fixed-size records; the saved networks live in a second file of that kind, changed only under
  * g_RouterMutex. ConnectSavedNetwork brings the two together: it scans, reads the result back and
  * tries the saved networks in view, strongest first. ConnectRouter does the joining: it checks the
  * record, writes the supplicant's configuration, starts the programs in order and takes them down
@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 
@@ -106,6 +107,78 @@
 {
     if (platform.settleMs > 0)
         std::this_thread::sleep_for(std::chrono::milliseconds(platform.settleMs));
+}
+
+constexpr char kNameMark[] = "ESSID:\"";
+
+// One cell of a scan. The fields are the cell's text on both sides of the name but without it, so
+// a network that calls itself "WPA" is not taken for a protected one.
+struct CellText {
+    std::string label;
+    std::string name;
+    std::string fields;
+};
+
+// Finds the next cell at or behind from; npos when there is none. Quoted names are stepped over, as
+// a network may be called "Cell phone".
+size_t FindCell(const std::string& text, size_t from)
+{
+    while (true) {
+        const size_t cell = text.find("Cell ", from);
+        const size_t mark = text.find(kNameMark, from);
+        if (cell == std::string::npos || cell < mark)
+            return cell;
+        const size_t nameEnd = text.find('"', mark + sizeof kNameMark - 1);
+        if (nameEnd == std::string::npos)
+            return std::string::npos;
+        from = nameEnd + 1;
+    }
+}
+
+std::vector<CellText> SplitCells(const std::string& text)
+{
+    std::vector<CellText> cells;
+    size_t next = 0;
+    for (size_t at = FindCell(text, 0); at != std::string::npos; at = next) {
+        next = FindCell(text, at + 5);
+        // Behind the last cell next is npos, and the huge difference takes the whole remainder.
+        const std::string cell = text.substr(at, next - at);
+        // A cell without a complete name is left out; the cells behind it still count.
+        const size_t mark = cell.find(kNameMark);
+        if (mark == std::string::npos)
+            continue;
+        const size_t nameStart = mark + sizeof kNameMark - 1;
+        const size_t nameEnd = cell.find('"', nameStart);
+        if (nameEnd == std::string::npos)
+            continue;
+        cells.push_back({cell.substr(0, 7), cell.substr(nameStart, nameEnd - nameStart),
+                         cell.substr(0, mark) + cell.substr(nameEnd)});
+    }
+    return cells;
+}
+
+std::string ReadEncryption(const std::string& fields)
+{
+    const size_t mark = fields.find("Encryption key:");
+    if (mark == std::string::npos)
+        return {};
+    const size_t from = mark + 15;
+    // Without a line end find() returns npos, the difference is huge, and the limit of 10
+    // characters decides.
+    return fields.substr(from, std::min<size_t>(fields.find('\n', from) - from, 10));
+}
+
+int ReadQuality(const std::string& fields)
+{
+    size_t signal = fields.find("Signal level:-");
+    if (signal == std::string::npos)
+        signal = fields.find("Signal level=-");
+    // The minus sign is part of the searched text, so "Signal level=-65" yields 65 and a quality of
+    // 70. A level without a minus is taken as the quality itself: "Signal level=80/100" gives 80.
+    if (signal != std::string::npos)
+        return SignalQuality(std::atoi(fields.substr(signal + 14, 16).c_str()));
+    signal = fields.find("Signal level=");
+    return signal == std::string::npos ? 0 : std::atoi(fields.substr(signal + 13, 16).c_str());
 }
 
 bool WriteRouters(const std::string& path, const std::vector<RouterRecord>& records)
@@ -130,46 +203,17 @@
 std::vector<ScanRecord> ParseScanOutput(const std::string& text)
 {
     std::vector<ScanRecord> cells;
-    size_t at = text.find("Cell ");
-    while (at != std::string::npos) {
+    for (const CellText& cell : SplitCells(text)) {
         ScanRecord record;
-        record.cell = text.substr(at, 7);
-        const size_t next = text.find("Cell ", at + 5);
-        const size_t essid = text.find("ESSID:\"", at);
-        if (essid == std::string::npos)
-            break;
-        const size_t nameStart = essid + 7;
-        const size_t nameEnd = text.find('"', nameStart);
-        if (nameEnd == std::string::npos)
-            break;
-        record.essid = text.substr(nameStart, std::min<size_t>(nameEnd - nameStart, 64));
-        // The remaining fields are searched behind the name, so a network that calls itself "WPA"
-        // is not taken for a protected one.
-        const std::string rest = text.substr(nameEnd, next == std::string::npos ? std::string::npos : next - nameEnd);
-        const size_t encryption = rest.find("Encryption key:");
-        if (encryption != std::string::npos) {
-            const size_t from = encryption + 15;
-            // Without a line end find() returns npos, the difference is huge, and the limit of 10
-            // characters decides.
-            record.encryption = rest.substr(from, std::min<size_t>(rest.find('\n', from) - from, 10));
-        }
-        size_t signal = rest.find("Signal level:-");
-        if (signal == std::string::npos)
-            signal = rest.find("Signal level=-");
-        if (signal != std::string::npos) {
-            // The minus sign is part of the searched text, so "Signal level=-65" yields 65 and a
-            // quality of 70. A level without a minus is taken as the quality itself: "Signal
-            // level=80/100" gives 80.
-            record.quality = SignalQuality(std::atoi(rest.substr(signal + 14, 16).c_str()));
-        } else if ((signal = rest.find("Signal level=")) != std::string::npos) {
-            record.quality = std::atoi(rest.substr(signal + 13, 16).c_str());
-        }
-        if (rest.find("WPA") != std::string::npos)
+        record.cell = cell.label;
+        record.essid = cell.name.substr(0, 64);
+        record.encryption = ReadEncryption(cell.fields);
+        record.quality = ReadQuality(cell.fields);
+        if (cell.fields.find("WPA") != std::string::npos)
             record.security = 2;
         else
             record.security = record.encryption == "on" ? 1 : 0;
         cells.push_back(record);
-        at = next;
     }
     // The later cell first among equals, as the cart has always listed them.
     std::reverse(cells.begin(), cells.end());
@@ -429,8 +473,8 @@
     if (!SetInterfaceUp(platform, true))
         return -1;
     std::string output;
-    // A positive exit code with some output still counts as a scan. Output without a cell leads to
-    // an empty list.
+    // A positive exit code with some output still counts as a scan. Output without a cell, or with
+    // cells that all lack a name, leads to an empty list.
     if (Run(platform, {"iwlist", kWifiInterface, "scan"}, &output) < 0 || output.empty()) {
         CART_LOG("scan gave no output\n");
         return -1;
